The frame reader tests give every case the same message bound of 65536 payload bytes, so a case cannot say which bound it is about, and the edge of the bound is left untested. Please let a frame case state its own bound, with 65536 staying the default. Add cases for text and binary messages that just fit and that are one byte too long, whole and in fragments, including a ping in between and consecutive messages. The tests should also check that the sink never gets more of a message than the bound, because an off-by-one there would otherwise go unnoticed.

The test body of `ClientFrames` builds its reader with `WebSocketFrameReader reader(1 << 16)`, and the comment above that line says the bound covers the payload of a whole message, not of each frame. The number is fixed in the body, while everything else that varies comes from the `FrameCase` parameter. A case can choose its bytes, its events and its fault, but not the limit that those bytes are measured against.

That matters because the bound is a constructor argument of the reader, and the reader's contract is that no message may be longer than it. A fixed value tests the argument at one setting only. A reader that ignored the argument and used 65536 by itself would give the same results in this body. A comparison that is off by one also shows only when a message is exactly as long as the bound or one byte longer.

Take the text message `123456789` as an example. Under the present lines it is read with a bound of 65536, so the sink hears `text:123456789` and `Fault()` is 0. There is no way to write down that the same nine bytes must be refused by a reader that allows eight. With a bound of 8 in the case, the expected events are empty and the expected fault is `close_code::kTooBig`, which is 1009.

The other side of the edge is as important. The message `12345678` with a bound of 8 has to come through as `text:12345678` with fault 0. If the reader compared with "greater or equal" instead of "greater", this case would report 1009 and fail. With only the nine-byte case, that mistake would stay hidden, so I want the two lengths as a pair.

The natural place for the setting is `FrameCase` itself, as a last member with a default initializer of `1 << 16`. The struct is an aggregate, so a case that lists only its name, bytes, events and fault still compiles and still gets 65536. I prefer that to a required member, which would make most existing cases repeat a number that has nothing to do with their subject.

The alternative is a separate test that builds its own readers with small bounds. It would have to repeat the loop over `bytewise`, the trace and the comparison of events and fault, or else give up reading the bytes both whole and one at a time. A message length that is added up across reads is exactly the kind of state where the two ways could differ, so I keep the shared body and vary the parameter.

Small bounds also make good cases. With eight bytes I can write the payload out in digits, and a failure prints something that a person can read. The default bound still deserves its own pair, because a frame of 65536 bytes no longer fits a 16-bit length and needs the 64-bit form. I therefore add one message of 65536 bytes that is accepted and one of 65537 bytes that is refused, both with the bound stated in the case.

I also want one bound above the default. Fragments of 40000 and 30000 bytes add up to 70000, so a reader with a bound of 70000 must accept them. This shows that the argument can raise the limit as well as lower it, which eight-byte bounds alone do not prove.

Fragments need their own cases, since the bound is on the sum. `12345` followed by `678` fills a bound of 8 and must arrive as one message. `12345` followed by `6789` comes to nine bytes and must end in `kTooBig`, although each fragment fits alone. A first fragment of eight bytes followed by an empty final one must also pass, because the empty continuation adds nothing to the length.

A ping between two fragments must not be counted as message data. With `12345`, a ping carrying four bytes, and then `678`, the message still has eight bytes, so the events are `ping:ping` and then `text:12345678`. The count also has to start again for each message. Two messages of eight bytes in a row are therefore fine, and I make the first of them fragmented so that the sum has something to forget.

One case has a good message followed by one that is too long. The first must still be reported, and the fault comes after it. That makes the present comment on `events` too narrow, since it says that a faulty frame means nothing at all was heard. What is really meant is that the faulty frame adds nothing itself, so I reword the comment to say that anything listed was heard earlier.

The events do not show everything, though. `Recorder` collects pieces in `data` and pushes a message's event only when `last` is set, so a message that is broken off leaves no trace in `events`. A reader that passed on nine bytes and only then reported the fault would look the same as one that stopped in time. I let `Recorder` remember the longest message it has held, updated right after the `append`, and the body checks that this is never above the bound. The check needs no extra column, and it applies to both ways of reading.

Two cases consist of a frame header and its mask with no payload behind them. The header that announces nine bytes under a bound of 8 must give `kTooBig` at once, because waiting for payload that is already known to be too much serves no purpose. The header that announces eight bytes must give no event and no fault, as the frame is simply unfinished. The expectations follow from the length being known once the header is complete, and they should hold for one read of six bytes as well as for six reads of one byte.

I put these cases in a second instantiation of the same suite, so the test list shows them together under a prefix of their own. `NameByWhat` builds the names from the labels, so each label must remain distinct after punctuation is dropped. I avoid a bound of 0, because the reader's description does not say whether 0 has a special meaning, and a test should not settle that by accident. Nothing outside the tests changes: the reader already takes the bound as a 64-bit number, and the new member has the same type.

@@ -190,11 +190,15 @@
   // Holds the pieces of a message until its last one. A message broken off by a fault stays here
   // and never shows up in events.
   std::string data;
+  // The most bytes of one message held at any time. Unlike events, it also tells of a message that
+  // was broken off.
+  std::size_t longest = 0;
   std::vector<std::string> events;
   // How many pieces a message comes in depends on the reads, so they are joined before they are
   // compared. An empty message must still bring a call with last set, or "text:" would be missing.
   void MessageData(bool text, const std::uint8_t* bytes, std::size_t n, bool last) override {
     data.append(reinterpret_cast<const char*>(bytes), n);
+    if (data.size() > longest) longest = data.size();
     if (last) {
       events.push_back(std::string(text ? "text:" : "binary:") + data);
       data.clear();
@@ -230,11 +234,15 @@
 struct FrameCase {
   const char* what;
   std::string bytes;
-  // What the sink must have heard, in order; for a faulty frame that is nothing at all.
+  // What the sink must have heard, in order. A faulty frame adds nothing itself, so in a case with
+  // a fault these are the events from before it.
   std::vector<std::string> events;
   // The close code the reader must hold at the end, or 0 if the bytes were well-formed. A close
   // sent by the client is an event and not a fault.
   std::uint16_t fault;
+  // The longest message the reader may let through, in bytes of payload. Only the cases about the
+  // bound itself need to give one.
+  std::uint64_t maxMessage = 1 << 16;
 };
 
 class ClientFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -245,8 +253,8 @@
   const FrameCase& c = GetParam();
   for (const bool bytewise : {false, true}) {
     SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
-    // The bound is 65536 bytes of payload for a whole message, not for each frame.
-    WebSocketFrameReader reader(1 << 16);
+    // The bound is on the payload of a whole message, not on that of each frame.
+    WebSocketFrameReader reader(c.maxMessage);
     Recorder sink;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     if (bytewise) {
@@ -260,6 +268,9 @@
     // show.
     EXPECT_EQ(sink.events, c.events);
     EXPECT_EQ(reader.Fault(), c.fault);
+    // Holds for a refused message too: the sink may have got its first pieces, but never more than
+    // the bound allows.
+    EXPECT_LE(sink.longest, c.maxMessage);
   }
 }
 
@@ -345,6 +356,89 @@
                   close_code::kTooBig}),
     testing_support::NameByWhat());
 
+// The last number of each case is its bound. A message may be exactly that long, and one byte more
+// is a fault. Only message data counts: a ping between the fragments does not, and the count starts
+// again with each message. In the two bare headers the second byte is the mask bit, 0x80, plus the
+// length; the payload never comes, so the reader has only the header to judge by.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, ClientFrames,
+    ::testing::Values(
+        FrameCase{"a text as long as the bound",
+                  Masked(WebSocketOpcode::kText, "12345678"),
+                  {"text:12345678"},
+                  0,
+                  8},
+        FrameCase{"a text one byte past the bound",
+                  Masked(WebSocketOpcode::kText, "123456789"),
+                  {},
+                  close_code::kTooBig,
+                  8},
+        FrameCase{"a binary message as long as the bound",
+                  Masked(WebSocketOpcode::kBinary, "12345678"),
+                  {"binary:12345678"},
+                  0,
+                  8},
+        FrameCase{"a binary message one byte past the bound",
+                  Masked(WebSocketOpcode::kBinary, "123456789"),
+                  {},
+                  close_code::kTooBig,
+                  8},
+        FrameCase{"pieces that add up to the bound",
+                  Masked(WebSocketOpcode::kText, "12345", false) + Masked(WebSocketOpcode::kContinuation, "678"),
+                  {"text:12345678"},
+                  0,
+                  8},
+        FrameCase{"pieces that add up to one byte past the bound",
+                  Masked(WebSocketOpcode::kText, "12345", false) + Masked(WebSocketOpcode::kContinuation, "6789"),
+                  {},
+                  close_code::kTooBig,
+                  8},
+        FrameCase{"an empty last piece when the bound is reached",
+                  Masked(WebSocketOpcode::kText, "12345678", false) + Masked(WebSocketOpcode::kContinuation, ""),
+                  {"text:12345678"},
+                  0,
+                  8},
+        FrameCase{"a ping between pieces that fill the bound",
+                  Masked(WebSocketOpcode::kText, "12345", false) + Masked(WebSocketOpcode::kPing, "ping") +
+                      Masked(WebSocketOpcode::kContinuation, "678"),
+                  {"ping:ping", "text:12345678"},
+                  0,
+                  8},
+        FrameCase{"two messages that each fill the bound",
+                  Masked(WebSocketOpcode::kText, "12345", false) + Masked(WebSocketOpcode::kContinuation, "678") +
+                      Masked(WebSocketOpcode::kText, "abcdefgh"),
+                  {"text:12345678", "text:abcdefgh"},
+                  0,
+                  8},
+        FrameCase{"a message that fits and then one that does not",
+                  Masked(WebSocketOpcode::kText, "12345678") + Masked(WebSocketOpcode::kText, "abcdefghi"),
+                  {"text:12345678"},
+                  close_code::kTooBig,
+                  8},
+        FrameCase{"only the header of a frame that fills the bound", Raw({0x81, 0x88, 1, 2, 3, 4}), {}, 0, 8},
+        FrameCase{"only the header of a frame one byte past the bound",
+                  Raw({0x81, 0x89, 1, 2, 3, 4}),
+                  {},
+                  close_code::kTooBig,
+                  8},
+        FrameCase{"65536 bytes in one frame (a 64-bit length)",
+                  Masked(WebSocketOpcode::kText, std::string(65536, 'x')),
+                  {"text:" + std::string(65536, 'x')},
+                  0,
+                  65536},
+        FrameCase{"65537 bytes in one frame",
+                  Masked(WebSocketOpcode::kText, std::string(65537, 'x')),
+                  {},
+                  close_code::kTooBig,
+                  65536},
+        FrameCase{"pieces that fill a bound of 70000",
+                  Masked(WebSocketOpcode::kText, std::string(40000, 'a'), false) +
+                      Masked(WebSocketOpcode::kContinuation, std::string(30000, 'b')),
+                  {"text:" + std::string(40000, 'a') + std::string(30000, 'b')},
+                  0,
+                  70000}),
+    testing_support::NameByWhat());
+
 TEST(ServerFrames, HaveTheShortestLengthFormAndNoMask) {
   // Filled afresh by each call below, so the checks after a call speak of that header only.
   std::uint8_t header[net::kMaxFrameHeader];
